Leaving an entry out of the Western glyph table or the Japanese syllable table still compiles. The program then shows shifted Western glyphs, or reads a null pointer while building the Japanese table. A table with a missing entry should fail the build instead.

Both builders index tables that are maintained by hand, and C++ accepts an initializer list shorter than its array, filling the end with null pointers. BuildWestern treats null as a legitimate value, since a byte without a glyph takes DefaultText(b). A forgotten entry is therefore indistinguishable from an intended gap, and each glyph after it sits one byte too low. BuildJapanese has no such branch: it assigns kJapaneseSyllables[(b - 1) % 80] straight to a std::u16string, and assigning a null pointer is undefined behaviour.

Suppose one syllable is left out, so that index 79 is null. Today this compiles, and the loop reaches the null at b = 0x50 and again at b = 0xA0, because both give index 79. With the new check the same list stops the build with "kJapaneseSyllables has a null entry". If one Western entry is left out, kWesternGrid[0xFF] is null and the terminator gets the default text, while its neighbours are silently wrong. The check on that one element refuses this too.

I could give BuildJapanese the same DefaultText fallback as BuildWestern, but that would only replace a crash with wrong syllables, because the entries after the omission would still be shifted. The contents are compile-time constants, so static_assert is the right place to refuse them, and it costs nothing at run time. The two checks differ on purpose. Null is valid inside the Western grid, so only its last element can reveal a short list, and 0xFF is the terminator, which has an empty text of its own. No syllable may be null, so HasEverySyllable looks at the whole array.

The checks count entries and do not judge them, so two swapped glyphs still compile, and comparing individual bytes with their expected text remains a job for the tests. With complete tables both builders fill the same values as before, so the existing expectations on WesternDecodeTable and JapaneseDecodeTable should hold unchanged. The new behaviour is a build failure, which a run-time test cannot pin down. Temporarily deleting one entry from each table is enough to confirm it.

@@ -93,13 +93,26 @@
 using DecodeTable = std::array<std::u16string, 256>;
 
 DecodeTable BuildWestern() {
+    // The terminator 0xFF has a text of its own, the empty one. A null entry
+    // there means that the grid lists too few entries: one was left out, and
+    // the glyphs after it sit at the wrong bytes.
+    static_assert(kWesternGrid[0xFF] != nullptr, "kWesternGrid lists fewer than 256 entries");
     DecodeTable table;
     for (int b = 0; b < 256; ++b)
         table[b] = kWesternGrid[b] != nullptr ? std::u16string(kWesternGrid[b]) : DefaultText(b);
     return table;
 }
 
+// Unlike a Western glyph, a syllable has no default text to fall back on, so
+// none may be null, as the last ones are when the list is too short.
+constexpr bool HasEverySyllable() {
+    for (const char16_t* syllable : kJapaneseSyllables)
+        if (syllable == nullptr) return false;
+    return true;
+}
+
 DecodeTable BuildJapanese() {
+    static_assert(HasEverySyllable(), "kJapaneseSyllables has a null entry");
     DecodeTable table = WesternDecodeTable();
     for (int b = 0x01; b <= 0xA0; ++b)
         table[b] = kJapaneseSyllables[(b - 1) % 80];
